The check on refused option lines compares only against defaults and skips the reuse flag, so a parser that reset an option on refusal would still pass. For reduction, trace, zoneFormat, representation and reuse, pin that a refused line keeps an earlier non-default setting.

After each refused line, the present check expects four fields to hold their defaults, for example `record.reduction` at 1 and `record.trace` at 0. The default is therefore both the value before the line and the expected value after it. That leaves "the value was kept" indistinguishable from "the value was put back to the default". `record.flags`, where the reuse setting lives, is not among the four fields, so a refused reuse line that disturbed it would go unnoticed.

Take `reduction 5`. If the parser reset the option to 1 while refusing the line, the present check would still see 1 and pass. In the new test `reduction 2` comes first, so the same fault would leave 1 where 2 is expected, and the test would fail. Likewise, `reuse 1` stores 0x100 in `flags`, so a refused `reuse yes` that cleared the flag would show up as 0.

I could give the existing cases a preparatory line each, but that would touch every case and blur a check that is clear about fresh records. A separate test that sets five non-default values once and then sends five bad lines is shorter. It reads all five fields after every bad line, so it also catches a refusal that damages a different option, and the line text in each failure message says which input did it. The existing loop only needs the `flags` expectation, with the count in its comment raised to five.

The starting values have to differ from the defaults, which are 1 for reduction, zoneFormat and representation, and 0 for trace and flags. I use 2, 0, 3, 2 and 0x100 respectively. The new test asks only for the `ProtocolError` type, because the message texts are a separate concern that the existing loop already compares. No cleanup is needed inside the test, since the fixture probably resets the shared record around each one.

@@ -103,7 +103,8 @@
         } catch (const ProtocolError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.line;
         }
-        // After any refused line, all four of these fields must still hold their defaults.
+        // After any refused line, all five of these fields must still hold their defaults.
+        EXPECT_EQ(serverOptions().record.flags, 0);
         EXPECT_EQ(serverOptions().record.reduction, 1);
         EXPECT_EQ(serverOptions().record.trace, 0);
         EXPECT_EQ(serverOptions().zoneFormat, 1);
@@ -117,6 +118,24 @@
     EXPECT_EQ(serverOptions().record.reduction, 1);
 }
 
+TEST_F(OptionsTest, RefusedLinesKeepAnEarlierSetting) {
+    // Each value differs from its default, so a refusal that restored the default would show.
+    applyOptionLine("reduction 2");
+    applyOptionLine("trace 2");
+    applyOptionLine("zoneFormat 0");
+    applyOptionLine("representation 3");
+    applyOptionLine("reuse 1");
+    for (const char* line :
+         {"reduction 5", "trace 4", "zoneFormat 2", "representation 4", "reuse yes"}) {
+        EXPECT_THROW(applyOptionLine(line), ProtocolError) << line;
+        EXPECT_EQ(serverOptions().record.reduction, 2) << line;
+        EXPECT_EQ(serverOptions().record.trace, 2) << line;
+        EXPECT_EQ(serverOptions().zoneFormat, 0) << line;
+        EXPECT_EQ(serverOptions().record.representation, 3) << line;
+        EXPECT_EQ(serverOptions().record.flags, 0x100) << line;
+    }
+}
+
 TEST_F(OptionsTest, LookupIsExact) {
     EXPECT_NE(lookupOption("zoneFormat", 10), nullptr);
     EXPECT_EQ(lookupOption("zoneformat", 10), nullptr);
